The drawing tests say nothing about masks. The engine promises that the low byte of a ROP4 applies where the mask bit is set and the high byte where it is clear. The raster operations tested in this file carry the same byte twice, so an engine that swapped the two bytes or ignored the mask would still pass.

Please cover masked transfers and stretches: which operation each pixel gets, where the mask is read from, how it combines with a clip, and which byte counts without a mask. Leave scaling a patterned mask aside.

The engine's contract for a ROP4 has two halves. The low byte applies where the mask bit is set, and the high byte applies where it is clear. Without a mask the low byte applies everywhere, except in the gaps of a hatch brush. EngStretchBlt adds a rule of its own: giving it a mask makes it the ROP4 0xCCAA. These rules stand in the engine's header, and they are the only basis I have for expected values, so each new check has to follow from them.

The present checks cannot see any of this. The fill in the clip test uses 0xF0F0 and passes a null mask, and the loop over the mixes hands c.rop to EngBitBlt with a null mask as well. With 0xF0F0 both bytes say the same thing, so choosing the wrong byte gives the right pixel. A faulty mask lookup would go unnoticed for a simpler reason, which is that no lookup takes place.

One example shows the gap. Take a white target, a black source and a mask row 1010. Under 0xCCAA the set bits keep the target and the clear bits copy the source, so the row should read .#.# in the notation of Picture. An engine with the bytes swapped would give #.#. instead. Under the doubled 0xCCCC both engines give ####, and that is the only kind of operation the clip test uses for its copies today.

I need a readable way to write a mask. Picture already turns a bitmap into rows of text, so the natural counterpart is a helper that takes rows of '1' and '0' and stores them. I call it FillMask. It erases one pixel at a time with EngEraseSurface, which stores an index as it is for an indexed format. Writing into pvBits directly would be shorter to run, but it would tie the tests to bit order and stride, which are not the subject here. The helper also checks the length of the text, so that a mistyped row fails at once instead of quietly shifting the mask.

The clip test is the first place to extend, because its claim is that each transfer stays inside its clip, and a masked transfer may well take a different path through the engine. I add a masked EngBitBlt and a masked EngStretchBlt to its calls. Their mask is entirely clear, so 0xCCAA copies the source at every pixel and the wanted pictures in the clips table hold without change. The rectangle clip, for example, should still give .... then .##. twice.

The masked stretch in that test doubles a 2 x 2 part of the source, as the other stretches do. The header does not say whether the mask is read at the scale of the source or of the target. A clear mask of 4 x 3 pixels gives the same answer under both readings, and both stay within its bounds, so I can use it there without settling the question.

The second place is the loop over the mixes. It already holds a table of operations on pen and target with the colour each must produce, which makes it a good source for one-sided operations. For each case I build two ROP4 values: one with c.rop's low byte and 0xAA as the high byte, the other with c.rop's high byte and 0xAA as the low byte. The operation 0xAA keeps the target, so each draw must change exactly one side of the mask, unless the operation itself leaves the target as it is.

The xor case makes this concrete. The pen is 0x3355AA and the target is 0x0F0F0F, so the result is 0x3C5AA5. Today the test sees that value at pixel (1, 1) with 0x5A5A and no mask. With the mask row 10 and the ROP4 0xAA5A, the first pixel must be 0x3C5AA5 and the second must stay 0x0F0F0F. With 0x5AAA the two pixels change places. An engine that ignored the mask would use the low byte for both pixels and fail in both directions.

The third part is a test of its own, for the geometry of the mask. It draws black over white through the mask 1010, 0110, 0001. Besides 0xCCAA and its reverse 0xAACC, it keeps the doubled 0xCCCC as a control, where the mask must make no difference. The wanted pictures for the first two are exact complements of each other, which makes a failure easy to read.

Where the mask is read from needs three cases. One takes the same twelve bits from the point (2, 1) of a 6 x 4 mask whose other bits are all set, so ignoring the mask point changes the picture. One draws onto the rectangle from (1, 1) to (4, 3), where the mask's first bit belongs to the rectangle's corner and not to the corner of the bitmap. There the wanted rows are ...., ..#. and .#... The header does not spell this alignment out, but the mask point stands beside the source point in the signature and probably works the same way.

The last of the three uses a rectangular clip from (1, 1) to (3, 3) over the whole target. The mask must stay aligned with the target rectangle even though drawing starts further in. In the second row the two pixels inside the clip have set bits and keep the target, and in the third row both bits are clear, so only .##. appears at the bottom. Reading the mask from the clip's corner would give a different picture, which is an easy mistake for an engine that shrinks its rectangle first.

Two cases pass no mask at all but still use unequal bytes. There is no brush in these calls, so no hatch gaps can arise and the low byte must apply everywhere: 0xAACC gives an all-black bitmap and 0xCCAA leaves it white. These also separate a missing mask from a clear one, since a clear mask under 0xCCAA copies the source.

I run the cases through EngBitBlt and EngStretchBltROP, with source and target rectangles of equal size. EngStretchBlt takes no raster operation, so it joins only where a mask is given and the case expects 0xCCAA. I considered scaling the patterned mask too, but the expected picture would depend on the reading of the mask's scale that the header leaves open. A guess there could fail on a correct engine, so that remains outside this work.

Nothing that is checked now needs loosening. The existing clips, pictures and mix results stay as they are, and the clip object made for the new test is deleted at its end so that it leaves no live vector object behind. The comment at the top of the file lists what the tests cover, so it should mention masks as well.

@@ -1,6 +1,7 @@
 // The engine's own drawing on small bitmaps, read back pixel by pixel: the
-// clip of every transfer, the mixes and raster operations, pattern brushes
-// of every depth, and halftoning to one bit.
+// clip of every transfer, the mixes and raster operations, the masks that
+// choose between two of them, pattern brushes of every depth, and halftoning
+// to one bit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,19 @@
     out += '\n';
   }
   return out;
+}
+
+// Stores a one-bit mask written as rows of '1' (set) and '0' (clear), each
+// ended by a line feed.
+void FillMask(Bitmap &mask, const std::string &rows) {
+  const LONG width = mask.so->sizlBitmap.cx, height = mask.so->sizlBitmap.cy;
+  ASSERT_EQ(rows.size(), size_t((width + 1) * height));
+  for (LONG y = 0; y < height; ++y) {
+    for (LONG x = 0; x < width; ++x) {
+      RECTL pixel{x, y, x + 1, y + 1};
+      ASSERT_TRUE(EngEraseSurface(mask.so, &pixel, rows[size_t((width + 1) * y + x)] == '1' ? 1 : 0));
+    }
+  }
 }
 
 // Black drawn over a white 4 x 3 bitmap by each transfer through each clip.
@@ -51,8 +65,10 @@
       {"two rectangles", complex, "#...\n#.##\n#...\n"},
       {"off the bitmap", outside, "....\n....\n....\n"},
   };
-  enum { kBitBlt, kCopyBits, kStretch, kStretchRop, kFill };
-  for (int call : {kBitBlt, kCopyBits, kStretch, kStretchRop, kFill}) {
+  Bitmap clear(4, 3, BMF_1BPP);  // a mask through which 0xCCAA copies every pixel
+  Fill(clear, 0);
+  enum { kBitBlt, kCopyBits, kStretch, kStretchRop, kMaskedBlt, kMaskedStretch, kFill };
+  for (int call : {kBitBlt, kCopyBits, kStretch, kStretchRop, kMaskedBlt, kMaskedStretch, kFill}) {
     for (const Clip &c : clips) {
       SCOPED_TRACE(testing::Message() << "call " << call << ", clip " << c.name);
       Bitmap target(4, 3, BMF_24BPP);
@@ -73,6 +89,14 @@
         case kStretchRop:
           done = EngStretchBltROP(target.so, source.so, nullptr, c.clip, nullptr, nullptr, nullptr, &all, &half,
                                   nullptr, COLORONCOLOR, nullptr, 0xCCCC);
+          break;
+        case kMaskedBlt:
+          done = EngBitBlt(target.so, source.so, clear.so, c.clip, nullptr, &all, &zero, &zero, nullptr, nullptr,
+                           0xCCAA);
+          break;
+        case kMaskedStretch:
+          done = EngStretchBlt(target.so, source.so, clear.so, c.clip, nullptr, nullptr, nullptr, &all, &half,
+                               &zero, COLORONCOLOR);
           break;
         default:
           done = EngBitBlt(target.so, nullptr, nullptr, c.clip, nullptr, &all, nullptr, nullptr, black, &zero,
@@ -126,6 +150,19 @@
     POINTL zero{0, 0};
     ASSERT_TRUE(EngBitBlt(blitted.so, nullptr, nullptr, nullptr, nullptr, &all, nullptr, nullptr, brush, &zero, c.rop));
     EXPECT_EQ(blitted.At(1, 1), c.want);
+    // The operation on one side of a mask, the target kept (0xAA) on the other.
+    Bitmap mask(2, 1, BMF_1BPP);
+    FillMask(mask, "10\n");
+    for (bool onSet : {true, false}) {
+      SCOPED_TRACE(onSet ? "where the mask is set" : "where the mask is clear");
+      Bitmap masked(2, 1, BMF_24BPP);
+      Fill(masked, there);
+      RECTL pair{0, 0, 2, 1};
+      const ROP4 rop = onSet ? (0xAA00 | (c.rop & 0xFF)) : ((c.rop & 0xFF00) | 0xAA);
+      ASSERT_TRUE(EngBitBlt(masked.so, nullptr, mask.so, nullptr, nullptr, &pair, nullptr, &zero, brush, &zero, rop));
+      EXPECT_EQ(masked.At(0, 0), onSet ? c.want : there);
+      EXPECT_EQ(masked.At(1, 0), onSet ? there : c.want);
+    }
   }
   // A raster operation of all three: (source xor pattern) and target.
   Bitmap source(1, 1, BMF_24BPP), target(1, 1, BMF_24BPP);
@@ -137,6 +174,66 @@
   EXPECT_EQ(target.At(0, 0), ((0x00FF00 ^ pen) & 0x0F0F0F));
   plat::EngBrushDelete(brush);
   EngDeletePath(path);
+}
+
+// Black over white through a mask: the raster operation's low byte draws
+// where the mask is set, its high byte where it is clear. Source and target
+// are of one size, so the stretches draw what the plain transfer draws.
+TEST(EngineDrawing, MasksChooseBetweenTheTwoRasterOperations) {
+  Bitmap source(4, 3, BMF_24BPP), exact(4, 3, BMF_1BPP), larger(6, 4, BMF_1BPP);
+  Fill(source, 0);
+  FillMask(exact, "1010\n0110\n0001\n");
+  FillMask(larger, "111111\n111010\n110110\n110001\n");  // the same bits from (2, 1)
+  CLIPOBJ *middle = plat::EngClipRect({1, 1, 3, 3}, 10);
+  const RECTL whole{0, 0, 4, 3}, corner{1, 1, 4, 3};
+  struct Case {
+    const char *name;
+    SURFOBJ *mask;
+    POINTL maskPoint;
+    CLIPOBJ *clip;
+    RECTL to;
+    ROP4 rop;
+    const char *want;
+  } cases[] = {
+      {"source where clear", exact.so, {0, 0}, nullptr, whole, 0xCCAA, ".#.#\n#..#\n###.\n"},
+      {"source where set", exact.so, {0, 0}, nullptr, whole, 0xAACC, "#.#.\n.##.\n...#\n"},
+      {"source on both sides", exact.so, {0, 0}, nullptr, whole, 0xCCCC, "####\n####\n####\n"},
+      {"from inside a larger mask", larger.so, {2, 1}, nullptr, whole, 0xCCAA, ".#.#\n#..#\n###.\n"},
+      {"through a clip", exact.so, {0, 0}, middle, whole, 0xCCAA, "....\n....\n.##.\n"},
+      {"onto a part of the target", exact.so, {0, 0}, nullptr, corner, 0xCCAA, "....\n..#.\n.#..\n"},
+      {"no mask, the low byte copies", nullptr, {0, 0}, nullptr, whole, 0xAACC, "####\n####\n####\n"},
+      {"no mask, the low byte keeps", nullptr, {0, 0}, nullptr, whole, 0xCCAA, "....\n....\n....\n"},
+  };
+  enum { kBitBlt, kStretch, kStretchRop };
+  for (const Case &c : cases) {
+    for (int call : {kBitBlt, kStretch, kStretchRop}) {
+      // EngStretchBlt takes no operation: with a mask it is always 0xCCAA.
+      if (call == kStretch && (!c.mask || c.rop != 0xCCAA)) continue;
+      SCOPED_TRACE(testing::Message() << c.name << ", call " << call);
+      Bitmap target(4, 3, BMF_24BPP);
+      Fill(target, kWhite);
+      RECTL to = c.to, from{0, 0, to.right - to.left, to.bottom - to.top};
+      POINTL zero{0, 0}, maskPoint = c.maskPoint;
+      BOOL done = FALSE;
+      switch (call) {
+        case kBitBlt:
+          done = EngBitBlt(target.so, source.so, c.mask, c.clip, nullptr, &to, &zero, &maskPoint, nullptr, nullptr,
+                           c.rop);
+          break;
+        case kStretch:
+          done = EngStretchBlt(target.so, source.so, c.mask, c.clip, nullptr, nullptr, nullptr, &to, &from,
+                               &maskPoint, COLORONCOLOR);
+          break;
+        default:
+          done = EngStretchBltROP(target.so, source.so, c.mask, c.clip, nullptr, nullptr, nullptr, &to, &from,
+                                  &maskPoint, COLORONCOLOR, nullptr, c.rop);
+          break;
+      }
+      ASSERT_TRUE(done);
+      EXPECT_EQ(Picture(target), c.want);
+    }
+  }
+  plat::EngClipDelete(middle);
 }
 
 // A 2 x 1 pattern of each depth, tiled over a 24-bit bitmap by a transfer
